The pointing hand states several facts twice. The borders between the folded fingers repeat the finger positions as separate coordinates, the cuff's highlight repeats the cuff's corners, and three cuff colours are typed in both the painting and `handPalette()`. The index finger also has to agree with `handHotSpot`, but only a comment says so. Adjusting the drawing can therefore leave a stray border, a colour rounded to another palette entry, or a cursor that clicks beside its fingertip. State each of these facts once, and make a fingertip that leaves the hot spot fail to compile. The pictures and the palette, including its order, must stay as they are.

The hand is drawn from literal coordinates, and some of those literals depend on each other without the code saying so. `handOutline()` places the three folded fingers at x = 14.5, 18.5 and 22.5. `paintHand()` then draws three border lines at the same three x values, typed again. Nothing connects the two groups, so anyone who reshapes a finger has to know that a matching line exists in another function.

The vertical coordinates are linked too, though it is less obvious. The folded fingers have their tops at 8.5, 9.5 and 11.5, and the borders start at 10, 11 and 13, which is 1.5 below the top in each case. The border lengths are 4, 4 and 3.5, and these do not follow from the finger heights of 10, 9 and 8. So the start of a border can be derived from its finger, while the length is a fact of its own and has to be stored beside the finger it belongs to.

The cuff has the same trouble in two forms. Its rectangle is at (10.5, 25.5) with a size of 15 by 5, and the highlight runs from (11.5, 26.5) to (24.5, 26.5), which is the top edge of that rectangle inset by one pixel on each side. Its colours (90, 145, 235), (25, 60, 160) and (160, 195, 250) appear once as `QColor` arguments and once as `qRgb` entries in `handPalette()`. The picture is reduced to that palette, so changing a colour in the painting alone gives no error. It just comes out as whichever palette entry is nearest.

The last link is the one that a user would feel. `drawassets.cpp` writes the cursor file with `handHotSpot`, which `assets/pictures.h` sets to (12, 1), while the index finger is a literal rectangle at (10.5, 1.5) with a width of 4. Its centre is x = 12.5, inside pixel column 12, and its top edge at 1.5 is inside pixel row 1. They agree today, but only a comment records it. If the finger moved one pixel to the right, the cursor would still build and would click to the left of the fingertip.

I want the shared facts at the top of the anonymous namespace as `constexpr` values: the index finger, the folded fingers with their border lengths, the cuff and its three colours. The outline, the painting and the palette then all read from there. The index finger stays apart from the folded ones because it has no border line of its own and is the only one tied to the hot spot. Putting it in the same array would need a length of zero and a special case in the painting loop.

For the hot spot I prefer a `static_assert` to computing the finger from `handHotSpot`. Deriving the position would keep the two together, but it would slide the index finger away from its neighbours whenever the hot spot changed, and that is a drawing decision someone should make knowingly. A compile error puts the question to the person making the change. The conversions to `int` truncate 12.5 to 12 and 1.5 to 1, which is the pixel containing each coordinate since both are positive. The assertion needs only `QRectF` and `QPoint` accessors that are `constexpr` in Qt.

I considered going further and deriving each finger's left edge from the widths before it, since 10.5 + 4 gives 14.5 and so on. That would hide the coordinates that make the drawing readable, and whoever adjusts the hand would have to add up widths to find a finger. Plain rectangles are easier to compare with the picture. The palm and the thumb keep their literals in `handOutline()`, because each is a single shape used in that one place.

The output has to be identical, so I check the arithmetic. For the first folded finger the present line runs from (14.5, 10) to (14.5, 14); the derived one starts at 8.5 + 1.5 = 10 and ends at 10 + 4 = 14. For the last finger 11.5 + 1.5 = 13 and 13 + 3.5 = 16.5, again what is drawn now. All these values are exact in binary, so no rounding creeps in. The shapes are also united in the same order: index finger, folded fingers from left to right, palm, thumb.

The benefit shows when a shape moves. If the first folded finger's top is raised from 8.5 to 7.5 today, its border still starts at 10, leaving a gap of 2.5 below the tip. With the derived start the border runs from 9 to 13 and follows the finger. The palette keeps its sixteen entries in order, which matters because `handPalette()` is also passed to `cursorFile`, where pixel values are probably stored as indices into it. Entry 13, counted from zero, is still (90, 145, 235). Building a `QColor` from a `QRgb` gives an opaque colour, just as the three-component constructor does.

A test should compare `drawHand(1)` and `drawHand(2)` pixel by pixel with the pictures generated before the change, and compare `handPalette()` entry by entry, including its order. It is also worth pinning that the pixel at `handHotSpot` in the 1× picture is opaque, since the assertion checks the finger's geometry and not the painted result.

@@ -1,4 +1,4 @@
-// The hand pointer: a white pointing hand with a blue cuff, its index fingertip at (12, 1).
+// The hand pointer: a white pointing hand with a blue cuff, its index fingertip at handHotSpot.
 #include "assets/pictures.h"
 
 #include <QLinearGradient>
@@ -8,13 +8,40 @@
 
 namespace {
 
-// Edges lie on half pixels so that the 1-pixel outline falls on whole pixels: the fingertip's
-// outline is pixel (12, 1).
+// The edges of the fingers and the cuff lie on half pixels so that their 1-pixel outline falls on
+// whole pixels.
+constexpr QRectF indexFinger(10.5, 1.5, 4, 15);
+static_assert(int(indexFinger.center().x()) == handHotSpot.x()
+                  && int(indexFinger.top()) == handHotSpot.y(),
+              "The outline of the index fingertip must lie on the cursor's hot spot");
+
+struct FoldedFinger
+{
+    QRectF shape;
+    // Of the line that separates the finger from the one to its left.
+    qreal borderLength;
+};
+
+// From left to right.
+constexpr FoldedFinger foldedFingers[] = {
+    {QRectF(14.5, 8.5, 4, 10), 4},
+    {QRectF(18.5, 9.5, 4, 9), 4},
+    {QRectF(22.5, 11.5, 3, 8), 3.5},
+};
+// How far below the top of its finger a border starts, clear of the rounded tip.
+constexpr qreal borderInset = 1.5;
+
+constexpr QRectF cuff(10.5, 25.5, 15, 5);
+// The cuff's colours are entries of the palette, so that they need no rounding to it.
+constexpr QRgb cuffTop = qRgb(90, 145, 235);
+constexpr QRgb cuffBottom = qRgb(25, 60, 160);
+constexpr QRgb cuffShine = qRgb(160, 195, 250);
+
 QPainterPath handOutline()
 {
-    const auto finger = [](qreal left, qreal top, qreal width, qreal height) {
+    const auto finger = [](const QRectF &shape) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(left, top, width, height), width / 2, width / 2);
+        path.addRoundedRect(shape, shape.width() / 2, shape.width() / 2);
         return path;
     };
     QPainterPath thumb;
@@ -24,12 +51,11 @@
     QPainterPath palm;
     palm.addRoundedRect(QRectF(9.5, 14.5, 16, 11.5), 3, 3);
 
-    return finger(10.5, 1.5, 4, 15)
-        .united(finger(14.5, 8.5, 4, 10))
-        .united(finger(18.5, 9.5, 4, 9))
-        .united(finger(22.5, 11.5, 3, 8))
-        .united(palm)
-        .united(thumb);
+    QPainterPath outline = finger(indexFinger);
+    for (const FoldedFinger &folded : foldedFingers) {
+        outline = outline.united(finger(folded.shape));
+    }
+    return outline.united(palm).united(thumb);
 }
 
 void paintHand(QPainter &painter)
@@ -38,18 +64,20 @@
     painter.setBrush(Qt::white);
     painter.drawPath(handOutline());
     // The folded fingers' borders.
-    painter.drawLine(QPointF(14.5, 10), QPointF(14.5, 14));
-    painter.drawLine(QPointF(18.5, 11), QPointF(18.5, 15));
-    painter.drawLine(QPointF(22.5, 13), QPointF(22.5, 16.5));
+    for (const FoldedFinger &folded : foldedFingers) {
+        const QPointF start = folded.shape.topLeft() + QPointF(0, borderInset);
+        painter.drawLine(start, start + QPointF(0, folded.borderLength));
+    }
 
-    const QRectF cuff(10.5, 25.5, 15, 5);
     QLinearGradient blue(cuff.topLeft(), cuff.bottomLeft());
-    blue.setColorAt(0, QColor(90, 145, 235));
-    blue.setColorAt(1, QColor(25, 60, 160));
+    blue.setColorAt(0, QColor(cuffTop));
+    blue.setColorAt(1, QColor(cuffBottom));
     painter.setBrush(blue);
     painter.drawRect(cuff);
-    painter.setPen(QPen(QColor(160, 195, 250), 1));
-    painter.drawLine(QPointF(11.5, 26.5), QPointF(24.5, 26.5));
+    // The highlight runs just inside the cuff's top edge.
+    const QRectF inside = cuff.adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(QColor(cuffShine), 1));
+    painter.drawLine(inside.topLeft(), inside.topRight());
 }
 
 } // namespace
@@ -58,8 +86,8 @@
 {
     return {qRgb(0, 0, 0),       qRgb(255, 255, 255), qRgb(240, 240, 240), qRgb(208, 208, 208),
             qRgb(184, 184, 184), qRgb(160, 160, 160), qRgb(136, 136, 136), qRgb(112, 112, 112),
-            qRgb(88, 88, 88),    qRgb(64, 64, 64),    qRgb(36, 36, 36),    qRgb(25, 60, 160),
-            qRgb(45, 100, 210),  qRgb(90, 145, 235),  qRgb(160, 195, 250), qRgb(215, 230, 255)};
+            qRgb(88, 88, 88),    qRgb(64, 64, 64),    qRgb(36, 36, 36),    cuffBottom,
+            qRgb(45, 100, 210),  cuffTop,             cuffShine,           qRgb(215, 230, 255)};
 }
 
 QImage drawHand(int scale)
